Some of the information benchmark's figures never reach the recorded results. The time per level of the deep folder chains and the status calls per entry are only printed as loose text, and only for our side, so nobody can tell whether du or ls pays the same.

Both kinds of figure should be reported as RESULT lines beside the peer tool's figure from the same run, without a goal, and the status call text should show the peer's count too. If a run under strace fails, the benchmark must say that the calls were not counted instead of showing a number.

The benchmark announces two secondary figures in its header: the time per level of ZORV_GetFolderSize on deep chains, and the status calls per entry of the listing functions. Both are computed today, but they end in plain `std::printf` lines. The line that bench/run collects into bench/results.md is the RESULT line, which `bench::printResult` writes, so these figures scroll past on the console and are not kept.

The second weakness is that each figure stands alone. The chain loop prints `(deep.ours - start.ours) * 1e6 / depth` and no time per level for du, although `deep.peer` and `start.peer` are already measured. The strace section runs only our own calls. One status call per item sounds bad or good depending on what du does on the same tree, and today the reader has to guess.

For the chains the data is already there, so the peer's time per level costs no extra run. I take `start.peer` off `deep.peer` exactly as the present code does for ours, since du also needs some time to start. With a depth of 2000, suppose ours takes 70 ms with a start of 50 ms, and du takes 14 ms with a start of 2 ms. Today the output says 10.00 us a level and stops there. Afterwards the same text line still appears, and a RESULT line adds 10.000 us against 6.000 us, a ratio of 1.667.

For the status calls the peer has to be traced as well. The method stays the one used now: count the calls on the folder, take off the calls on a baseline, and divide by the entries that make up the difference. The listings use the empty folder as baseline. The folder size uses `tree + "/folder0"`, and its divisor remains `folders * 101.0 - 100.0`. With 1,000 folders that divisor is 100,900, so a program that makes 101,050 calls on the tree and 150 on the one folder comes out at 1.000 calls an entry.

That shared method belongs in one function, `reportStatCalls`, which takes the path, the baseline and the number of entries, and applies the same arithmetic to both commands. The present `perEntry` lambda fixes the empty folder as its baseline, so the folder size has to spell the subtraction out by hand in its own `printf`. Extending that pattern to the peers would give several more copies of the formula. Passing the baseline as a parameter removes the special case.

The peer command arrives as its words without the path, because the same tool has to run on two folders. I append the path for each run, and I build the tool's label by joining the words. The label in the report therefore cannot drift from the command that was really traced.

Recording these numbers makes a quiet fault in `statCalls` more serious. It calls `bench::runChild`, which reports a failing program in `status` and does not throw, and `statCalls` ignores that status. If strace is installed but is not allowed to trace, as can happen in a restricted container, the log probably holds no stat lines. Both counts are then 0, and the present code prints 0.000 calls per entry, which looks like a perfect result.

I do not want such a zero kept as a measurement. `statCalls` therefore returns `std::optional<long>` and answers nothing when the traced run ends with a status other than 0. `reportStatCalls` then prints that the calls were not counted because a run under strace failed, and it emits no RESULT line for that workload. Using `bench::timedRun` would be shorter, but it throws, and an exception this late would turn an otherwise complete benchmark into a failure over an optional figure.

The ratio needs care, because the peer's figure can legitimately be zero. `ls -U -1 -a` has no need to ask for the status of each name, so its count on the full folder may well equal its count on the empty one. Dividing by that would print infinity or not-a-number. `printUnitResult` therefore gives "-" as the ratio when the peer's figure is below 0.0005, which is about where three decimals stop showing anything. Both figures still appear in the line, so the comparison is not lost.

Timing noise is the other case. At a very small TESSALINE_BENCH_SCALE a chain may be only a level or two deep, and the time with the start taken off can then come out negative on either side. The same condition covers a negative peer, and it also requires ours to be at least zero. The raw figures are printed even when negative, since that tells the reader plainly that the workload is too small to measure.

I set no goal on these lines. Nothing in the code states a limit for calls per entry or microseconds per level, and inventing one would change what the benchmark judges. The goal field is "-", and so is the peak, because these figures have no memory of their own. The header documents "-" as the mark for a missing value in the peak field. It still has to be checked that bench/run accepts it in the goal and ratio columns too, which is probably so if it only copies fields into a table.

The console text changes slightly in the strace section. Each line now names its workload in the same words as its RESULT line and carries the peer's count in brackets, where the old lines had hand-aligned labels such as "plain files" and "items". The chain's text line keeps its wording and its two decimals. The header comment also changes, so that it says both sides are reported and that there is no goal.

The cost is a longer run where strace is installed, because each of the four workloads now traces four commands instead of two. The du run on the whole tree is likely the slowest of the added ones. I accept this, since tracing happens after the timed comparisons and cannot disturb them, and a peer's figure taken from another run or another tree would be worth much less.

There is no unit test to extend here, so the check is a run at a small scale. It should show one per-level RESULT line for each chain depth and four status call lines when strace works. An ls figure of 0.000 must come with "-" as its ratio. With a strace on the path that answers `-V` but fails when asked to trace, the four workloads should say that they were not counted, and the program should still end with exit code 0.

@@ -3,10 +3,12 @@
 //   ZORV_GetFolderSize on 100,000 files in 1,000 folders against du -sb
 //   (goal: at most 0.7 x), with both peaks of memory;
 //   ZORV_GetFolderSize on a chain of folders 500 and 2,000 deep against du -sb
-//   (1.0 x: the walk is linear in depth), with its time per level;
+//   (1.0 x: the walk is linear in depth), with the time per level of both (no
+//   goal);
 //   ZORV_GetFiles and ZORV_GetNumFiles on a folder of 100,000 entries against
-//   ls -U -1 -a (1.2 x), with the status calls each costs per entry (through
-//   strace, where installed);
+//   ls -U -1 -a (1.2 x);
+//   the status calls per entry of all three functions and of their peers
+//   (through strace, where installed; no goal);
 //   ZORV_GetFiles on a folder of 1,000,000 names against ls -U -1 -a, and its
 //   peak memory against the size of its answer (at most 2.5 x).
 // Every peer is measured in the same run, on the same warm trees (one untimed
@@ -71,12 +73,13 @@
         t.join();
 }
 
-// Status calls (the stat family) of one run, counted by strace across all threads.
-long statCalls(const std::vector<std::string>& argv, const std::string& work) {
+// Status calls (the stat family) of one run, counted by strace across all
+// threads; nothing when the run failed (strace may be there but not allowed to trace).
+std::optional<long> statCalls(const std::vector<std::string>& argv, const std::string& work) {
     const std::string log = work + "/strace.log";
     std::vector<std::string> traced{"strace", "-f", "-qq", "-e", "trace=%%stat", "-o", log};
     traced.insert(traced.end(), argv.begin(), argv.end());
-    bench::runChild(traced, {bench::Output::ToFile, work + "/strace.out", {}});
+    if (bench::runChild(traced, {bench::Output::ToFile, work + "/strace.out", {}}).status != 0) return std::nullopt;
     std::ifstream in(log);
     long lines = 0;
     for (std::string line; std::getline(in, line);)
@@ -99,6 +102,50 @@
 }
 
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// Ours and the peer's cost of one level or entry, as a RESULT line without a
+// goal. The ratio is "-" where the peer's cost is next to nothing (ls may ask
+// for no status at all) or where timing noise has taken ours below zero.
+void printUnitResult(const std::string& function, const std::string& workload, const std::string& peerTool,
+                     double ours, double peer, const char* unit) {
+    const auto text = [unit](double value) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.3f %s", value, unit);
+        return std::string(figure);
+    };
+    const bool comparable = ours >= 0 && peer >= 0.0005;
+    bench::printResult({function, workload, text(ours), text(peer) + " (" + peerTool + ")",
+                        comparable ? bench::ratioText(ours / peer) : std::string("-"), "-", "-"});
+}
+
+// Status calls per entry of the function and of the peer (its command without
+// the path): the calls on `path` less those on `baseline`, which starting the
+// program costs as well, over the `entries` that `path` holds more.
+void reportStatCalls(const char* function, const std::string& workload, const std::vector<std::string>& peer,
+                     const std::string& path, const std::string& baseline, double entries, const std::string& work) {
+    const auto perEntry = [&](const auto& commandOn) -> std::optional<double> {
+        const std::optional<long> whole = statCalls(commandOn(path), work);
+        if (!whole) return std::nullopt;
+        const std::optional<long> base = statCalls(commandOn(baseline), work);
+        if (!base) return std::nullopt;
+        return double(*whole - *base) / entries;
+    };
+    const auto ours = perEntry([&](const std::string& on) { return bench::tessalineCall(function, {on}); });
+    const auto theirs = perEntry([&](const std::string& on) {
+        std::vector<std::string> argv = peer;
+        argv.push_back(on);
+        return argv;
+    });
+    if (!ours || !theirs) {
+        std::printf("  %s, %s: not counted (a run under strace failed)\n", function, workload.c_str());
+        return;
+    }
+    std::string peerTool;
+    for (const std::string& word : peer)
+        peerTool += (peerTool.empty() ? "" : " ") + word;
+    std::printf("  %s, %s: %.3f (%s: %.3f)\n", function, workload.c_str(), *ours, peerTool.c_str(), *theirs);
+    printUnitResult(function, workload + ", status calls an entry", peerTool, *ours, *theirs, "calls");
+}
 
 uint64_t ownSize(const std::string& path) {
     struct stat st {};
@@ -158,8 +205,13 @@
             bench::buildChain(chain, depth);
             const bench::Measured deep =
                 compareWarm(runs, call("ZORV_GetFolderSize", chain), {"du", "-sb", chain}, out);
+            const double oursLevel = (deep.ours - start.ours) * 1e6 / depth;
+            const double peerLevel = (deep.peer - start.peer) * 1e6 / depth;
             std::printf("ZORV_GetFolderSize, a chain %d deep: %.2f us a level, host start %.1f ms taken off\n", depth,
-                        (deep.ours - start.ours) * 1e6 / depth, start.ours * 1e3);
+                        oursLevel, start.ours * 1e3);
+            printUnitResult("ZORV_GetFolderSize",
+                            "a chain " + bench::withCommas(depth) + " deep, time a level, program start taken off",
+                            "du -sb", oursLevel, peerLevel, "us");
             bench::printTimedResult("ZORV_GetFolderSize",
                                     "a chain " + bench::withCommas(depth) + " deep, a file of 10 bytes a level",
                                     "du -sb", deep, 1.0);
@@ -211,21 +263,17 @@
             fs::create_directories(links);
             for (int i = 0; i < linkCount; ++i)
                 fs::create_symlink(folder + "/file" + std::to_string(i) + ".dat", links + "/link" + std::to_string(i));
-            const auto perEntry = [&](const char* function, const std::string& path, double n) {
-                return double(statCalls(call(function, path), work) - statCalls(call(function, empty), work)) / n;
-            };
+            const std::vector<std::string> listPeer{"ls", "-U", "-1", "-a"};
+            const std::vector<std::string> sizePeer{"du", "-sb"};
             std::printf(
                 "Status calls per entry (stat, lstat, fstatat, statx; strace -f, less those of an empty folder)\n");
-            std::printf("  ZORV_GetFiles, %d plain files:   %.3f\n", entries,
-                        perEntry("ZORV_GetFiles", folder, entries));
-            std::printf("  ZORV_GetNumFiles, %d plain files: %.3f\n", entries,
-                        perEntry("ZORV_GetNumFiles", folder, entries));
-            std::printf("  ZORV_GetFiles, %d links:          %.3f\n", linkCount,
-                        perEntry("ZORV_GetFiles", links, linkCount));
-            std::printf("  ZORV_GetFolderSize, %d items:     %.3f\n", folders * 101,
-                        double(statCalls(call("ZORV_GetFolderSize", tree), work) -
-                               statCalls(call("ZORV_GetFolderSize", tree + "/folder0"), work)) /
-                            (folders * 101.0 - 100.0));
+            reportStatCalls("ZORV_GetFiles", listing, listPeer, folder, empty, entries, work);
+            reportStatCalls("ZORV_GetNumFiles", listing, listPeer, folder, empty, entries, work);
+            reportStatCalls("ZORV_GetFiles", "a folder of " + bench::withCommas(linkCount) + " links", listPeer, links,
+                            empty, linkCount, work);
+            // The baseline here is one folder of the tree, with its 100 files.
+            reportStatCalls("ZORV_GetFolderSize", bench::withCommas(folders * 101LL) + " files and folders", sizePeer,
+                            tree, tree + "/folder0", folders * 101.0 - 100.0, work);
         } else {
             std::printf("strace is not installed: status calls per entry not counted\n");
         }
